The line watcher tests do not tie each answer to its own step. Signals already given are forgotten before listening, but events the kernel still holds, or sends a little late, are not, so a late interface message can pass for a pid file being noticed, or make an unrelated file look like a wake-up. A refused file write also goes unnoticed, and then "otherFile=no" says nothing. Each step should start once the watcher has gone quiet, and a step that could not be carried out should fail the test and, in the namespace copy, say why on stderr.

The tests here all have the same shape: do something to the run folder or to the tun device, then ask whether the watcher emitted `changed`. The answer is only worth something if the signal heard belongs to the thing just done. At present `signalled` tries to ensure this by calling `spy.clear()` before it waits, and its comment says that signals already given are forgotten first.

That clearing is not enough, because it empties only the spy. An event that sits unread in the watcher's netlink or inotify descriptor has not become a signal yet, so the spy knows nothing of it. As soon as `spy.wait(ms)` runs the event loop, the old event is read, `changed` is emitted, and the wait returns true on behalf of a step that may have produced nothing. The clearing also comes after the step, so it would discard a signal delivered while the step itself was running.

Interfaces are where this matters most. Bringing a link up can make the kernel send more than one route netlink message, and a follow-up about the operational state may come from deferred work, somewhat after the first. The `up` check returns on the first signal and leaves any later message for whichever check comes next. The comment on `signalledNow` assumes that a changed link is queued at once, which is a fair assumption for a file write but not for a link.

Take a link that produces a second message shortly after `up=yes` is printed. Under the present lines, `utmp` is written, `signalledNow` processes what is waiting, and the late message gives `otherFile=yes`, although the watcher ignored `utmp` correctly. If the message comes a moment later still, it satisfies the `pidFile` check instead, and `pidFile=yes` would be printed even by a watcher that is deaf to pid files. With a quiet period before each step, a second message that arrives within 200 ms is absorbed before `utmp` is touched, so the answers are `otherFile=no` and a `pidFile=yes` that the pid file has earned.

The second weakness is in `writeFile`. It returns nothing, and when `open` fails it simply does nothing. For a check that expects a signal this is only confusing, since the failure appears as a deaf watcher. For `utmp` it is worse: if the write is refused, no event arises, the child prints `otherFile=no`, and that is exactly the answer a correct watcher gives. The check then passes without testing anything. I want `writeFile` to return whether the text was written, including the flush, since `QFile` buffers and a short text may otherwise fail only on closing.

For the quiet period I add a helper, `settled`, which clears the spy and waits `kQuietMs`, 200 ms, for a further signal, and starts again whenever one comes. It returns true after the first interval without a signal, and the spy is then empty. A watcher that never stops talking must not hang the test, so the loop ends at `kSettleLimitMs`, 3000 ms, and returns false. `signalled` then has no need to clear anything: it accepts a signal already recorded since `settled`, or waits for one.

I considered draining with a few `processEvents` calls, as `signalledNow` does for what is already queued. That costs no time, but it only removes what has arrived, and the late message is the very case that causes trouble. I also considered passing each step as a callable to one function that settles, acts and listens. It would be compact, but it would fold three different failures into one boolean and would need the tun device to be constructed inside a lambda. Separate statements let each `QVERIFY` fail on its own line and leave `TunLine` an ordinary local object.

One check must not be preceded by `settled`. The `unasked` answer exists to show whether the watcher speaks before anything has happened, and a quiet period in front of it would swallow precisely the signal it looks for. It therefore stays directly after the spy is constructed, and the first `settled` comes after it, before the tun device is made. I also reword the comment on `signalledNow`, so that it claims immediate queueing for file writes only and says what the unsettled use is for.

In the child, a step that cannot be taken should end the run instead of being printed as an answer. A small lambda, `giveUp`, writes the reason to stderr and returns 2, the exit code already used when the tun device does not open. `NamespaceChildResult` counts only exit code 0 as `succeeded` and keeps stderr in `errors`, so the parent has what it needs to fail with a reason. The tun case can now include `tun.error()`, which the bare `return 2` drops. The keys and their order on a complete run stay as they are.

In `pidFilesInTheRunFolders` each of the five steps gets its own `settled` call. The last one needs care with the order: `ppp1.pid` is first written in the home folder, and only then moved into the run folder. I settle between the two, so that the signal must come from the rename and not from anything the preparation might cause. The write itself is checked too, because a missing source file would otherwise show up only as a failed rename.

The price is time. Each step waits at least 200 ms, so both tests together take a little over two seconds longer. In the worst case the child spends about 3.2 seconds in each of its five settling calls and 2 seconds in each of its four `signalled` calls, roughly 24 seconds, which stays below the 30000 ms that `NamespaceChild` allows by default.

A fixed quiet period cannot prove that no message will ever come later than that; it makes a stray one far less likely without turning every step into a long wait. What the tests should pin down is unchanged: creation, setting up, a pid file and removal each wake the watcher, and `utmp` does not. The difference is that each of these answers now rests on a step that really took place and that began from silence.

@@ -4,6 +4,7 @@
 #include "Namespace.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,22 +14,41 @@
 // run folder it is to watch.
 const char kChildVariable[] = "WENDREL_LINEWATCHER_CHILD";
 
-void writeFile(const QString& path, const QByteArray& text) {
+// How long the watcher has to be silent before a step, and how long that
+// silence is waited for.
+const int kQuietMs = 200;
+const int kSettleLimitMs = 3000;
+
+// Whether the whole text was written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
-// Whether the watcher speaks within Ms of now (signals already given are
-// forgotten first).
+// Lets the watcher finish with what came before, so that what it says next
+// belongs to the next step: the kernel may follow one change of a link with
+// several messages, some of them late. True once the watcher has been silent
+// for kQuietMs, with the spy empty; false when it never is.
+[[nodiscard]] bool settled(QSignalSpy& spy) {
+    const QDeadlineTimer limit(kSettleLimitMs);
+    while (!limit.hasExpired()) {
+        spy.clear();
+        if (!spy.wait(kQuietMs))
+            return true;
+    }
+    return false;
+}
+
+// Whether the watcher has spoken since settled(), or does within Ms of now.
 bool signalled(QSignalSpy& spy, int ms) {
-    spy.clear();
-    return spy.wait(ms) || !spy.isEmpty();
+    return !spy.isEmpty() || spy.wait(ms);
 }
 
 // Whether the watcher speaks about what the kernel already holds: a file
-// written or a link changed is queued at once, so the events already waiting
-// are all there is to hear; no time is waited.
+// written is queued at once, so after settled() the events already waiting
+// are all there is to hear of it; no time is waited. Without settled() it
+// tells what the watcher says unasked.
 bool signalledNow(QSignalSpy& spy) {
     spy.clear();
     for (int i = 0; i < 3; ++i)
@@ -43,21 +63,35 @@
     const auto say = [&](const char* key, bool value) {
         out << key << '=' << (value ? "yes" : "no") << Qt::endl;
     };
+    const auto giveUp = [](const QString& why) {
+        QTextStream(stderr) << why << Qt::endl;
+        return 2;
+    };
     LineWatcher watcher({runDir});
     QSignalSpy spy(&watcher, &LineWatcher::changed);
     say("active", watcher.isActive());
     say("unasked", signalledNow(spy));
 
+    // Each step starts from silence, so that what is heard after it is its
+    // own. One that cannot be taken ends the run: it must not read as "no".
+    if (!settled(spy))
+        return giveUp("the watcher never fell silent before the tun device");
     TunLine tun;
     if (!tun.isOpen())
-        return 2;
+        return giveUp("cannot create the tun device: " + tun.error());
     say("created", signalled(spy, 2000));
-    say("up", tun.setUp() && signalled(spy, 2000));
+    if (!settled(spy) || !tun.setUp())
+        return giveUp("no silence after creating the tun device, or it cannot be set up");
+    say("up", signalled(spy, 2000));
     // Nothing of a line: no wake-up.
-    writeFile(runDir + "/utmp", "x");
+    if (!settled(spy) || !writeFile(runDir + "/utmp", "x"))
+        return giveUp("no silence after setting up, or utmp cannot be written");
     say("otherFile", signalledNow(spy));
-    writeFile(runDir + "/ppp0.pid", "123\n");
+    if (!settled(spy) || !writeFile(runDir + "/ppp0.pid", "123\n"))
+        return giveUp("no silence after utmp, or ppp0.pid cannot be written");
     say("pidFile", signalled(spy, 2000));
+    if (!settled(spy))
+        return giveUp("the watcher never fell silent after ppp0.pid");
     tun.close();
     say("gone", signalled(spy, 2000));
     return 0;
@@ -79,16 +113,22 @@
         QVERIFY(watcher.isActive());
         QSignalSpy spy(&watcher, &LineWatcher::changed);
 
-        writeFile(run + "/ppp-isp.pid", "123\n");
+        QVERIFY(settled(spy));
+        QVERIFY(writeFile(run + "/ppp-isp.pid", "123\n"));
         QVERIFY(signalled(spy, 2000));
+        QVERIFY(settled(spy));
         QVERIFY(QDir().mkpath(run + "/pppd"));
         QVERIFY(signalled(spy, 2000));
-        writeFile(run + "/pppd/ppp0.pid", "123\n");
+        QVERIFY(settled(spy));
+        QVERIFY(writeFile(run + "/pppd/ppp0.pid", "123\n"));
         QVERIFY(signalled(spy, 2000));
+        QVERIFY(settled(spy));
         QVERIFY(QFile::remove(run + "/pppd/ppp0.pid"));
         QVERIFY(signalled(spy, 2000));
-        // A pid file moved into place, as some daemons write them.
-        writeFile(home.file("ppp1.pid"), "123\n");
+        // A pid file moved into place, as some daemons write them: the move
+        // itself has to be heard, not the writing before it.
+        QVERIFY(writeFile(home.file("ppp1.pid"), "123\n"));
+        QVERIFY(settled(spy));
         QVERIFY(QFile::rename(home.file("ppp1.pid"), run + "/ppp1.pid"));
         QVERIFY(signalled(spy, 2000));
     }
